The colour checks that compare a picture with its outputs are harder to follow than they need to be. The rule for when a pixel may sit on colour 0 is split across two branches, each with its own fault return. State it once, with the same verdicts and messages.

The per-pixel check treats transparent and opaque pixels in two separate branches. A transparent pixel passes when `zero` is true and otherwise returns `ColourFaultAt` with `std::nullopt`. An opaque pixel gets a `wanted` colour, goes through a second condition that also involves `zero`, and has its own `ColourFaultAt` return. Anyone asking when colour 0 is acceptable has to combine both branches. The table check has a smaller detour: it takes an `Rgb` from `picture.palette` and rebuilds it channel by channel, although `Colour15Of` already accepts an `Rgb`.

`ColourFaultAt` already accepts an optional wanted colour, where an empty one means a transparent pixel, so I let the pixel check use that same representation. `wanted` becomes a `std::optional<Colour15>` that is empty when the alpha is below `kOpaqueAlpha`. `zeroAllowed` then holds the whole colour 0 rule: either nothing is wanted, or opaque pixels may take colour 0 and the wanted colour is `made.colourZero`. One condition and one return remain. I considered moving the comparison into a helper shared with the table check, but that check has no alpha and no `opaqueTakeColourZero` case, so a helper would carry parameters that only one side needs.

The case to watch is comparing `shown` with an empty `wanted`. An empty optional never equals a value, so a transparent pixel can pass only through `zero`. With alpha 0 on a nonzero colour showing 0x7FFF, the present lines return the transparent-pixel fault, and the new lines find both halves of the condition false and return the same fault. With alpha 0 on a colour 0, both continue.

For an opaque pure red pixel, `wanted` is 0x001F. If it sits on a colour 0 that shows 0x0000 while `made.colourZero` is 0x001F and `made.opaqueTakeColourZero` is true, both forms accept it; with that flag false, both report it. The `Rgba` value still needs its channels picked out, because `Colour15Of` takes an `Rgb`. Since these faults signal an internal error, ordinary conversions probably never reach the return, so tests should pin that pictures with transparent pixels, and with opaque pixels of the chosen colour zero, still convert.

@@ -203,8 +203,7 @@
     // Colour 0 shows the backdrop; a colour the table does not give is the
     // table's affair.
     if (!used[index] || index % stride == 0 || index >= picture.palette.size()) continue;
-    const Rgb& c = picture.palette[index];
-    const Colour15 wanted = Colour15Of({c.red, c.green, c.blue});
+    const Colour15 wanted = Colour15Of(picture.palette[index]);
     if (words[index] == wanted) continue;
     for (std::int32_t y = 0; y < picture.height; ++y)
       for (std::int32_t x = 0; x < picture.width; ++x)
@@ -234,15 +233,14 @@
       // backdrop.
       const bool zero = index % stride == 0;
       const Colour15 shown = zero ? words[0] : words[index];
-      // A transparent pixel must land on a colour 0; any other index is a fault.
-      if (asked[p].alpha < kOpaqueAlpha) {
-        if (zero) continue;
-        return ColourFaultAt(x, y, shown, std::nullopt);
-      }
-      const Colour15 wanted = Colour15Of({asked[p].red, asked[p].green, asked[p].blue});
-      // An opaque pixel may also sit on colour 0 when the indexing let opaque pixels take it and
-      // the colour asked for is the chosen colour zero.
-      if (shown == wanted || (zero && made.opaqueTakeColourZero && wanted == made.colourZero)) continue;
+      // Empty for a transparent pixel, which no shown colour equals.
+      const Rgba& c = asked[p];
+      const std::optional<Colour15> wanted =
+          c.alpha < kOpaqueAlpha ? std::nullopt : std::optional<Colour15>(Colour15Of({c.red, c.green, c.blue}));
+      // A transparent pixel must land on a colour 0. An opaque one may also sit there when the
+      // indexing let opaque pixels take it and the colour asked for is the chosen colour zero.
+      const bool zeroAllowed = !wanted || (made.opaqueTakeColourZero && *wanted == made.colourZero);
+      if (shown == wanted || (zero && zeroAllowed)) continue;
       return ColourFaultAt(x, y, shown, wanted);
     }
   return std::nullopt;
